The PNG encoder picks each scanline's filter by the smallest sum of absolute values and then compresses the result once with zlib's default strategy. That sum is only a guess at how well a row compresses, and it tends to be a poor one for flat artwork like ours, so the icons can ship larger than necessary. Encoding should go by actual compressed length. An image must never come out longer than it does today, must decode to the same pixels, and must be identical on every run. Changed file bytes and slower encoding are acceptable.

Today filter_rows makes the only decision that influences the length of an icon. For each scanline it tries the five PNG filter types, adds up the filtered bytes as signed magnitudes, and keeps the type with the smallest sum. The chosen rows go into one buffer, and deflate_bytes compresses that buffer once with Z_DEFAULT_STRATEGY. Nothing ever compares two compressed lengths.

The sum of magnitudes is a proxy. It favours residues near zero, which suits photographs and smooth gradients, where small residues mean a skewed byte distribution. Deflate, however, also gains from repeated byte sequences, and the sum does not see repetition at all. The artwork is a white rounded square with two green strokes, so most rows are long stretches of identical pixels. That is the kind of image where the proxy is most likely to choose badly.

A 2 x 2 image in the stroke colour, with every pixel 10, 183, 126, 255, makes this concrete. On the first row, filter type 0 leaves the bytes as they are and costs 420, because each pixel counts 10 + 73 + 126 + 1. Type 1 turns the second pixel into zeros and costs 210. Type 4 ties with it at 210, so the lower type 1 wins. On the second row, type 2 gives eight zeros and costs 0. The present code therefore always emits a type 1 row followed by a type 2 row, and never learns whether two plain type 0 rows would deflate to fewer bytes.

I could replace the sum with a different heuristic, but that only swaps one guess for another, and some sizes could then come out longer than before. The dependable answer is to compress several candidates and let their lengths decide. If the present choice is one of those candidates, the result cannot be longer than today's, whatever the artwork looks like.

The first step is to separate filtering from choosing. I want filter_rows to return five complete streams, one per type, with each row behind its type byte. Its loops over rows, types and bytes already compute every residue, so it only has to stop discarding the losers. Each of the five streams is then a valid candidate as it stands, and a mixed stream can be assembled by copying rows out of them without filtering again.

Choosing rows then becomes a small function, pick_rows, that takes the five streams and a cost function. It visits the types in ascending order and uses a strict comparison, just as the present loop does, so ties still go to the lower type. The type byte is left out of the cost, as it is now. With magnitude_cost as the cost function, it rebuilds exactly the buffer that filter_rows returns today.

I add two further cost functions that look at repetition instead of magnitude. pair_cost counts distinct pairs of neighbouring bytes, and run_cost counts bytes that differ from the one before them. Both use integer arithmetic only. I considered an entropy estimate, but it needs logarithms, and floating-point rounding could then influence which row wins on different platforms. Whole-number counts avoid that question.

For the first row of the 2 x 2 example, pair_cost gives type 0 a cost of 4, because the same four pairs keep returning, and gives type 1 a cost of 5, so it keeps the plain row. run_cost gives type 0 a cost of 7 and type 1 a cost of 4, so it agrees with the sum. On the second row all three functions choose type 2. The new code therefore has both mixtures available, 1 then 2 and 0 then 2, as well as the five uniform streams, and it compares their deflated lengths.

The zlib strategy is the other free choice. deflate_bytes fixes it at Z_DEFAULT_STRATEGY, although zlib offers Z_FILTERED for the output of predictors and Z_RLE for data dominated by runs. I make the strategy a parameter and leave the level, the window and memLevel alone. The strategy affects only the compressor's decisions, so any inflater still reads the stream. The buffer still comes from deflateBound, and a result other than Z_STREAM_END is still a failure.

deflate_smallest combines the two. Three picked streams and five uniform ones give eight filterings, and three strategies give 24 compressions per image. The sum-based stream with the default strategy goes first, and a later result replaces it only when it is strictly shorter. So if nothing beats the present encoding, its exact bytes survive, and the fixed order makes the winner the same on each run. The picked streams have to be built before the uniform ones are moved into the candidate list, because pick_rows reads from them.

The price is time and memory. A 256 x 256 image has 1025 bytes per filtered row, or 262,400 bytes per stream, so eight streams hold about 2.1 MB while it is being encoded. That is modest for a packaging step. Deflating that much 24 times is clearly slower than once, but the cache parameter of png_of_size suggests that each size is encoded only once per set of files, so the extra work probably stays small.

On errors I return the first zlib failure immediately and do not skip to the next candidate. Skipping would let a momentary shortage of memory decide silently which stream wins, and the output could then differ between runs. The existing messages stay as they are. encode_png still rejects a zero size or a mismatched buffer before it filters anything, so the new helpers always receive at least one row of at least four bytes.

The file's opening comment says that each size is filtered row by row and deflated once, so it has to describe the selection instead. The IHDR contents need no change. Filter method 0 lets every row name its own type, which covers a uniform stream as well as a mixed one, and the pixels stay 8-bit RGBA.

The unit tests already build the files twice and check that encode_png refuses three pixels at size 2 and an empty image at size 0, and all of that still holds. A useful further test would inflate and unfilter the result for a few sizes and compare it with render_rgba. Another could deflate the sum-based filtering independently and check that the IDAT data is no longer than that. Expected file bytes are not worth pinning, since they may shift with the zlib release.

@@ -1,6 +1,8 @@
 /*
  * Produces the bundle's icon files from the shared artwork renderer. Each size is rendered to
- * RGBA, filtered row by row, deflated with zlib and wrapped in IHDR, IDAT and IEND chunks.
+ * RGBA, filtered in several ways and deflated with several zlib strategies. The shortest stream is
+ * wrapped in IHDR, IDAT and IEND chunks. All candidates decode to the same pixels, so the choice
+ * affects only the length of the files.
  * png_of_size memoizes these PNGs in a map owned by make_icon_files, so sizes shared by the PNG,
  * ICNS and ICO outputs are encoded only once. The ICO and ICNS containers only place those PNG
  * bytes behind their own headers. The first encoding error ends the chain and is returned as text.
@@ -9,6 +11,8 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -20,6 +24,16 @@
 namespace {
 
 using runtime::unexpected;
+
+// PNG numbers its filter types 0 to 4: none, sub, up, average and Paeth.
+constexpr std::size_t filter_count = 5;
+
+// The whole image once per filter type, indexed by the type's number. Every scanline follows its
+// type byte, so each stream can be deflated as it is.
+using FilteredStreams = std::array<Bytes, filter_count>;
+
+// Rates a filtered scanline, given without its type byte. Lower is better.
+using RowCost = std::uint64_t (*)(std::span<const std::uint8_t> filtered);
 
 // Writes the most significant byte first, as PNG and ICNS require.
 void put_be32(Bytes& out, std::uint32_t v) {
@@ -60,23 +74,19 @@
   return pb <= pc ? b : c;
 }
 
-// Filtered scanlines: each row takes the filter type whose output has the
-// smallest sum of absolute values, ties going to the lower type.
-Bytes filter_rows(std::span<const std::uint8_t> rgba, std::uint32_t size) {
+// Filters every scanline by each of the five types, without choosing between them.
+FilteredStreams filter_rows(std::span<const std::uint8_t> rgba, std::uint32_t size) {
   const std::size_t stride = std::size_t{size} * 4;
-  Bytes out;
-  out.reserve((stride + 1) * size);
-  Bytes candidate(stride);
-  Bytes best(stride);
+  FilteredStreams streams;
+  for (Bytes& stream : streams) stream.reserve((stride + 1) * size);
   // The row above the first row counts as all zeros, as PNG filtering defines.
   const Bytes zero_row(stride, 0);
   for (std::size_t y = 0; y < size; ++y) {
     const std::uint8_t* row = rgba.data() + y * stride;
     const std::uint8_t* up = y == 0 ? zero_row.data() : row - stride;
-    std::uint64_t best_cost = std::numeric_limits<std::uint64_t>::max();
-    std::uint8_t best_type = 0;
-    for (std::uint8_t type = 0; type < 5; ++type) {
-      std::uint64_t cost = 0;
+    for (std::uint8_t type = 0; type < filter_count; ++type) {
+      Bytes& stream = streams[type];
+      stream.push_back(type);
       for (std::size_t i = 0; i < stride; ++i) {
         // Pixels are 4 bytes wide, so left and up_left are the same channel of the previous pixel.
         // The first pixel sees zeros.
@@ -100,30 +110,69 @@
             break;
         }
         // The cast wraps the difference modulo 256, which the decoder's addition undoes.
-        const auto value = static_cast<std::uint8_t>(row[i] - predictor);
-        candidate[i] = value;
-        // The byte is costed as a signed value, so 250 counts as 6 and 3 as 3. Residues near zero
-        // in either direction are therefore cheap.
-        cost += value < 128 ? value : 256u - value;
+        stream.push_back(static_cast<std::uint8_t>(row[i] - predictor));
       }
-      // The strict comparison keeps the lower type on ties. The swap keeps the winning bytes in
-      // best and leaves candidate as a buffer to overwrite.
+    }
+  }
+  return streams;
+}
+
+// The sum of the absolute values. A byte is costed as a signed value, so 250 counts as 6 and 3 as
+// 3. Residues near zero in either direction are therefore cheap.
+std::uint64_t magnitude_cost(std::span<const std::uint8_t> filtered) {
+  std::uint64_t cost = 0;
+  for (std::uint8_t value : filtered) cost += value < 128 ? value : 256u - value;
+  return cost;
+}
+
+// The number of distinct pairs of neighbouring bytes. A row that repeats a few patterns is cheap
+// here, however large its bytes are.
+std::uint64_t pair_cost(std::span<const std::uint8_t> filtered) {
+  std::bitset<65536> seen;
+  for (std::size_t i = 1; i < filtered.size(); ++i) {
+    seen.set(std::size_t{filtered[i - 1]} * 256 + filtered[i]);
+  }
+  return seen.count();
+}
+
+// The number of bytes that differ from the byte before them. Long runs of one value are cheap.
+std::uint64_t run_cost(std::span<const std::uint8_t> filtered) {
+  std::uint64_t cost = 0;
+  for (std::size_t i = 1; i < filtered.size(); ++i) {
+    if (filtered[i] != filtered[i - 1]) ++cost;
+  }
+  return cost;
+}
+
+// Builds a stream that takes each scanline from the filter type with the lowest cost.
+Bytes pick_rows(const FilteredStreams& streams, std::uint32_t size, RowCost cost_of) {
+  // The type byte and the pixels of one row.
+  const std::size_t line = 1 + std::size_t{size} * 4;
+  Bytes out;
+  out.reserve(line * size);
+  for (std::size_t start = 0; start < streams[0].size(); start += line) {
+    const Bytes* best = &streams[0];
+    std::uint64_t best_cost = std::numeric_limits<std::uint64_t>::max();
+    for (const Bytes& stream : streams) {
+      const std::uint64_t cost = cost_of(std::span(stream).subspan(start + 1, line - 1));
+      // The strict comparison keeps the lower type on ties.
       if (cost < best_cost) {
         best_cost = cost;
-        best_type = type;
-        best.swap(candidate);
+        best = &stream;
       }
     }
-    out.push_back(best_type);
-    out.insert(out.end(), best.begin(), best.end());
+    const auto row = std::span(*best).subspan(start, line);
+    out.insert(out.end(), row.begin(), row.end());
   }
   return out;
 }
 
-runtime::Expected<Bytes, std::string> deflate_bytes(const Bytes& data) {
+// The strategy is one of zlib's Z_..._STRATEGY family. It steers the compressor only; any inflater
+// reads the result.
+runtime::Expected<Bytes, std::string> deflate_bytes(const Bytes& data, int strategy) {
   z_stream stream{};
   // Uses level 9, a 15-bit window with the zlib wrapper that PNG's IDAT expects, and memLevel 9.
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, strategy) != Z_OK) {
     return unexpected(std::string("zlib: cannot start compression"));
   }
   // deflateBound sizes the buffer for a single Z_FINISH call, so one deflate call has to finish
@@ -140,6 +189,31 @@
   deflateEnd(&stream);
   if (result != Z_STREAM_END) return unexpected(std::string("zlib: compression failed"));
   return out;
+}
+
+// Deflates several filterings of the image with several strategies and returns the shortest stream.
+// The cost functions only guess at the deflated length, so the lengths themselves decide.
+runtime::Expected<Bytes, std::string> deflate_smallest(std::span<const std::uint8_t> rgba, std::uint32_t size) {
+  FilteredStreams streams = filter_rows(rgba, size);
+  std::vector<Bytes> candidates;
+  // pick_rows reads the uniform streams, so they are moved into the list only after it has run.
+  for (RowCost cost_of : {magnitude_cost, pair_cost, run_cost}) {
+    candidates.push_back(pick_rows(streams, size, cost_of));
+  }
+  for (Bytes& stream : streams) candidates.push_back(std::move(stream));
+
+  Bytes best;
+  for (const Bytes& candidate : candidates) {
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE}) {
+      auto compressed = deflate_bytes(candidate, strategy);
+      // A failure is not skipped, because the choice would then depend on more than the image.
+      if (!compressed) return compressed;
+      // A deflated stream is never empty, so an empty best means that there is none yet. The
+      // earliest candidate wins ties, which keeps the output deterministic.
+      if (best.empty() || compressed->size() < best.size()) best = std::move(*compressed);
+    }
+  }
+  return best;
 }
 
 runtime::Expected<Bytes, std::string> png_of_size(std::uint32_t size, std::map<std::uint32_t, Bytes>& cache) {
@@ -214,7 +288,7 @@
   if (rgba.size() != std::size_t{size} * size * 4 || size == 0) {
     return unexpected(std::string("image data does not match its size"));
   }
-  auto compressed = deflate_bytes(filter_rows(rgba, size));
+  auto compressed = deflate_smallest(rgba, size);
   if (!compressed) return compressed;
 
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
